The saving tests exercise two windows on one entries file only where each window touches a different entry. What happens when both change or delete the same entry is not tested through the windows. Nor is a file that another window writes while a confirmed edit waits for an output run, or one written after a failed save. These are the situations in which a user's work could vanish silently. Please cover them, together with the matching rules of the entry merge, including entries without a UID and entries whose sides differ in other members. The program itself stays as it is, and existing checks must keep their strength.

The two-window test starts from three entries. The first window renames U-1, the second renames U-2, and later the first deletes U-3 while the second adds a new entry. At no point do both windows act on the same entry, so the test proves that neither side's work is dropped, but it says nothing about which side wins when they disagree. That is the more delicate half of the promise.

The rule itself is documented. SaveEntries declares that a file written by another window since it was loaded is merged with and never overwritten blindly. MergeEntryLines declares that an entry changed, added or deleted here counts as this window left it, and that every other entry is taken as the file now holds it. I can therefore derive every expectation from those statements and need no guess about the implementation.

The run table has the same gap. Each RunCase carries one expected list, fileAfter, and for the rename that list is "Eins neu" and "Zwei", which is simply the starting pair with the user's own edit applied. A save that waits for a run is the save with the longest window for somebody else to write, so it deserves an expectation for a file that has grown meanwhile.

I give RunCase a second list, fileAfterMerge, next to the first. The foreign write adds an entry "Anton" with the UID U-9 to the two starting entries. For the rename the result must then be "Anton", "Eins neu", "Zwei"; for the new entry it is "Anton", "Drei", "Eins", "Zwei"; and for the deletion it is "Anton", "Zwei". Writing the lists out is longer than prepending "Anton" in the test body, but a failure can then be compared directly with the table.

The foreign write can arrive before or after the user confirms the edit, and both happen while the run waits. I run both orders, because an implementation that looked at the file when the edit is confirmed, instead of when it is written, would pass the first and fail the second. Inside the pump the file must still hold "Eins", "Zwei", "Anton" in the order of the foreign write, which shows that the waiting save has not touched it yet.

The failed save is tested with a retry or a discard at close. The more ordinary course is that the obstacle goes away and the user simply carries on. Then the next edit must store the earlier one as well. With U-1 renamed to "Eins neu" during the failure and U-2 renamed to "Zwei neu" afterwards, the file must hold both new names. If another window has put a file there meanwhile, "Anton" must come first in that list.

I route this recovery through a second edit and leave the combination of a retry at close and a foreign write alone. The documented merging belongs to SaveEntries, and an edit probably always ends there, whereas the exact path of the retry at close would have to be checked first. After the successful edit the window has no unsaved changes, so closing it must show no box at all.

For conflicts on one entry I use a small table over U-1: changed in both windows, deleted and then changed, changed and then deleted, and deleted in both. Take the first case. The first window writes "Eins aus A", the second still lists "Eins" and renames it to "Eins aus B", and the file must hold "Eins aus B" and "Zwei". The present two-window test never produces this sequence, so a regression that kept "Eins aus A" would go unnoticed by it.

Each conflict continues with one more step, in which the first window renames U-2 to "Zwei aus A". That window has not touched U-1 since its own save, so it must accept what the second window decided. After changed and then deleted, the file is then just "Zwei aus A". A window that resurrected its old copy of U-1 would be caught here, and this is the kind of loss that only shows up one save later.

I leave out the case where both windows add an entry. Its result depends on how new UIDs are generated, and I would have to check that two windows cannot produce the same one in quick succession. The existing test already covers one window adding after the other has written, and that stays.

At the level of MergeEntryLines, the table gets the same conflicts in isolation plus the entries without a UID. Such an entry is identified by its whole compact text, so renaming it amounts to a deletion and an addition. With "x" as the base, "y" here and "z" in the file, the result is both ":z" and ":y", with the file's entry first, and "x" is gone. It looks surprising at first, so it is worth stating in a named case. Where each side changes its own entry, I let this window change the second one, so that the expected order does not depend on whether a changed entry keeps its place or moves to the end.

That table compares only the UID and Info, so it cannot tell a whole entry from a mixture of two. A separate test therefore varies Copies as well. With Info "a" and Copies "1" as the base, a change to Copies "2" here and a rename to "dort" in the file must give "a/2", because the entry counts as this window left it. A merge by member would give "dort/2", and the existing kind of comparison would report only the name.

The two-window test itself gains two checks. After the merge the second window's selection must sit on "[pdf] Zwei aus B", although its list has just been rebuilt from merged entries. A further edit in the same window must show one box, the confirmation, since the file is then exactly what that window wrote last. All the checks already in that test keep their values, because the extra edit comes at the end.

More windows mean more setup, so I collect the second window's view, dialogs and form in SecondWindow, declared in that order so that the form is destroyed before the things it refers to. StartAnew replaces the three places that create a fresh window inside a loop. It sets PrintHandedOverMs to 0 in each case, which the failed-save test does not do today; that test presses no print button in the lines I touch, so this is probably irrelevant to it. ParseItems serves both merge tests in place of the local lambda.

@@ -1,7 +1,8 @@
 // What becomes of a confirmed edit: written also when an output run was
 // waiting, never reported as stored when the file could not be written,
-// merged with what another window wrote meanwhile, the selection kept on the
-// edited entry, and the editor's questions only where they mean something.
+// merged with what another window wrote meanwhile (also during a run, after a
+// failed save, and when both windows touched one entry), the selection kept on
+// the edited entry, and the editor's questions only where they mean something.
 #include "app/edit_entry.h"
 #include "app/main_window_features.h"
 #include "app_fixture.h"
@@ -32,6 +33,20 @@
   std::function<void()> onAsk;
 };
 
+// Another main window on the same entries file, with a view and an editor of
+// its own.
+struct SecondWindow {
+  SecondWindow(IServerLink& server, IFileOpener& opener) : form(view, server, opener) {
+    form.FormCreate();
+    AttachMainWindowFeatures(form, dialogs.Factory());
+  }
+  std::string SelectedRow() const { return view.rows.at(static_cast<std::size_t>(view.selected)); }
+
+  RecordingView view;
+  ScriptedDialogs dialogs;
+  TLiveImportFrm form;
+};
+
 class SavingEditsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +66,12 @@
     WriteEntries(items);
     frm->FormCreate();
     AttachMainWindowFeatures(*frm, dialogs.Factory());
+  }
+  // The same in a fresh window, for tests that run through several cases.
+  void StartAnew(const std::string& items) {
+    frm = std::make_unique<TLiveImportFrm>(view, server, opener);
+    frm->PrintHandedOverMs = 0;
+    Start(items);
   }
   // The user selects the entry with this UID, opens the editor, picks the
   // action, renames the entry (for change and add) and answers the question.
@@ -67,6 +88,9 @@
   void EditEntry(const std::string& uid, int action, const std::string& newName) {
     EditEntry(*frm, dialogs, uid, action, newName);
   }
+  void EditEntry(SecondWindow& window, const std::string& uid, int action, const std::string& newName) {
+    EditEntry(window.form, window.dialogs, uid, action, newName);
+  }
   std::unique_ptr<TWBJSON> File() { return LoadEntriesDocument(EntriesPath()); }
   std::vector<std::string> FileNames() {
     std::vector<std::string> names;
@@ -88,25 +112,27 @@
     "{\"Info\":\"Eins\",\"Destination\":\"print\",\"UID\":\"U-1\"},"
     "{\"Info\":\"Zwei\",\"Destination\":\"pdf\",\"UID\":\"U-2\"}";
 
+// The same file after another window added an entry to it.
+const std::string kTwoAndAnton = kTwo + ",{\"Info\":\"Anton\",\"Destination\":\"pdf\",\"UID\":\"U-9\"}";
+
 // Every action of the editor confirmed while a PDF run waits for the server.
 struct RunCase {
   const char* name;
   int action;
   const char* newName;
   std::vector<std::string> fileAfter;
+  std::vector<std::string> fileAfterMerge;  // when another window added "Anton" during the run
 };
 const RunCase kRunCases[] = {
-    {"change", kActionChange, "Eins neu", {"Eins neu", "Zwei"}},
-    {"new entry", kActionAddNew, "Drei", {"Drei", "Eins", "Zwei"}},
-    {"delete", kActionDelete, "", {"Zwei"}},
+    {"change", kActionChange, "Eins neu", {"Eins neu", "Zwei"}, {"Anton", "Eins neu", "Zwei"}},
+    {"new entry", kActionAddNew, "Drei", {"Drei", "Eins", "Zwei"}, {"Anton", "Drei", "Eins", "Zwei"}},
+    {"delete", kActionDelete, "", {"Zwei"}, {"Anton", "Zwei"}},
 };
 
 TEST_F(SavingEditsTest, AnEditConfirmedDuringARunIsWrittenWhenTheRunEnds) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    frm = std::make_unique<TLiveImportFrm>(view, server, opener);
-    frm->PrintHandedOverMs = 0;
-    Start(kTwo);
+    StartAnew(kTwo);
     std::vector<std::string> duringTheRun;
     hooks.onPump = [&] {
       EditEntry("U-1", c.action, c.newName);
@@ -127,12 +153,34 @@
   }
 }
 
+// The file changes while the save waits: what another window wrote during the
+// run, before or after the edit was confirmed, is still there at the end.
+TEST_F(SavingEditsTest, AnEditConfirmedDuringARunIsMergedWithWhatWasWrittenMeanwhile) {
+  for (const RunCase& c : kRunCases) {
+    for (const bool foreignFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (foreignFirst ? ", the other window first" : ", the edit first"));
+      StartAnew(kTwo);
+      std::vector<std::string> duringTheRun;
+      hooks.onPump = [&] {
+        if (foreignFirst) WriteEntries(kTwoAndAnton);
+        EditEntry("U-1", c.action, c.newName);
+        if (!foreignFirst) WriteEntries(kTwoAndAnton);
+        duringTheRun = FileNames();
+      };
+      ASSERT_TRUE(frm->SelectEntryByKey("U-2"));
+      frm->Button1Click();
+      EXPECT_EQ(duringTheRun, (std::vector<std::string>{"Eins", "Zwei", "Anton"}));  // as the other window left it
+      EXPECT_EQ(FileNames(), c.fileAfterMerge);
+      EXPECT_EQ(view.rows.size(), c.fileAfterMerge.size());
+      EXPECT_FALSE(frm->HasUnsavedChanges());
+    }
+  }
+}
+
 TEST_F(SavingEditsTest, AnEditConfirmedDuringARunIsWrittenWhenTheWindowClosesMeanwhile) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
-    frm = std::make_unique<TLiveImportFrm>(view, server, opener);
-    frm->PrintHandedOverMs = 0;
-    Start(kTwo);
+    StartAnew(kTwo);
     std::vector<std::string> afterClose;
     hooks.onPump = [&] {
       EditEntry("U-1", c.action, c.newName);
@@ -153,8 +201,7 @@
 TEST_F(SavingEditsTest, AFailedSaveIsNeverTakenForAStoredOne) {
   for (const bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "retry at close" : "discard at close");
-    frm = std::make_unique<TLiveImportFrm>(view, server, opener);
-    Start(kTwo);
+    StartAnew(kTwo);
     std::filesystem::remove(EntriesPath());
     std::filesystem::create_directory(EntriesPath());
     view.buttonTexts.clear();
@@ -192,34 +239,101 @@
   }
 }
 
+// The file can be written again before the window closes: the next edit stores
+// the earlier one too, merged with what another window wrote in the meantime,
+// and nothing is left to ask at close.
+TEST_F(SavingEditsTest, TheNextEditAlsoStoresTheOneThatFailed) {
+  for (const bool foreignWrite : {false, true}) {
+    SCOPED_TRACE(foreignWrite ? "another window wrote the file" : "the file is missing");
+    StartAnew(kTwo);
+    std::filesystem::remove(EntriesPath());
+    std::filesystem::create_directory(EntriesPath());
+    EXPECT_THROW(EditEntry("U-1", kActionChange, "Eins neu"), Exception);
+    ASSERT_TRUE(frm->HasUnsavedChanges());
+    std::filesystem::remove(EntriesPath());
+    if (foreignWrite) WriteEntries(kTwoAndAnton);
+
+    EditEntry("U-2", kActionChange, "Zwei neu");
+    std::vector<std::string> expected = {"Eins neu", "Zwei neu"};
+    if (foreignWrite) expected.insert(expected.begin(), "Anton");
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_FALSE(frm->HasUnsavedChanges());
+    EXPECT_EQ(SelectedUid(), "U-2");
+
+    test::Messages().TakeShownTexts();
+    frm->FormClose();
+    EXPECT_TRUE(test::Messages().TakeShownTexts().empty());
+  }
+}
+
 // Two windows on one entries file (a shortcut of a renamed entry opens the
 // second): each one's save keeps what the other wrote.
 TEST_F(SavingEditsTest, TwoWindowsKeepEachOthersChanges) {
   Start(kTwo + "," + Entry("Drei", "pdf", false, "U-3"));
-  RecordingView secondView;
-  ScriptedDialogs secondDialogs;
-  TLiveImportFrm second(secondView, server, opener);
-  second.FormCreate();
-  AttachMainWindowFeatures(second, secondDialogs.Factory());
+  SecondWindow second(server, opener);
 
   EditEntry("U-1", kActionChange, "Eins aus A");
   EXPECT_EQ(test::Messages().TakeShownTexts().size(), 1u);  // no merge needed yet
-  EditEntry(second, secondDialogs, "U-2", kActionChange, "Zwei aus B");
+  EditEntry(second, "U-2", kActionChange, "Zwei aus B");
   auto told = test::Messages().TakeShownTexts();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].find(Ansi(u8"zusammengeführt")), std::string::npos);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Drei", "Eins aus A", "Zwei aus B"}));
-  EXPECT_EQ(secondView.rows.size(), 3u);  // the second window now shows the first one's change too
+  EXPECT_EQ(second.view.rows.size(), 3u);  // the second window now shows the first one's change too
+  EXPECT_EQ(second.SelectedRow(), "[pdf] Zwei aus B");
 
   EditEntry("U-3", kActionDelete, "");  // the first window deletes what the second left alone
-  EditEntry(second, secondDialogs, "U-2", kActionAddNew, "Vier aus B");
+  EditEntry(second, "U-2", kActionAddNew, "Vier aus B");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"Eins aus A", "Vier aus B", "Zwei aus B"}));
+
+  // What a window wrote itself is no foreign change: the confirmation only.
+  test::Messages().TakeShownTexts();
+  EditEntry(second, "U-2", kActionChange, "Zwei nochmals");
+  EXPECT_EQ(test::Messages().TakeShownTexts().size(), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Eins aus A", "Vier aus B", "Zwei nochmals"}));
+}
+
+// Both windows act on U-1, the second one without having seen what the first
+// did: the later save decides, and the first window accepts it at its next one.
+TEST_F(SavingEditsTest, TheLaterSaveDecidesAboutAnEntryBothWindowsTouched) {
+  struct Case {
+    const char* name;
+    int firstAction;
+    const char* firstName;
+    int secondAction;
+    const char* secondName;
+    std::vector<std::string> fileAfter;
+  };
+  const Case cases[] = {
+      {"changed in both", kActionChange, "Eins aus A", kActionChange, "Eins aus B", {"Eins aus B", "Zwei"}},
+      {"deleted, then changed", kActionDelete, "", kActionChange, "Eins aus B", {"Eins aus B", "Zwei"}},
+      {"changed, then deleted", kActionChange, "Eins aus A", kActionDelete, "", {"Zwei"}},
+      {"deleted in both", kActionDelete, "", kActionDelete, "", {"Zwei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAnew(kTwo);
+    SecondWindow second(server, opener);
+    EditEntry("U-1", c.firstAction, c.firstName);
+    EditEntry(second, "U-1", c.secondAction, c.secondName);
+    EXPECT_EQ(FileNames(), c.fileAfter);
+    EXPECT_EQ(second.view.rows.size(), c.fileAfter.size());
+    EXPECT_FALSE(second.form.HasUnsavedChanges());
+
+    EditEntry("U-2", kActionChange, "Zwei aus A");
+    std::vector<std::string> expected = c.fileAfter;
+    expected.back() = "Zwei aus A";
+    EXPECT_EQ(FileNames(), expected);
+    EXPECT_EQ(view.rows.size(), expected.size());
+  }
+}
+
+// A document with these entry objects (JSON text, comma-separated).
+std::unique_ptr<TWBJSON> ParseItems(const std::string& items) {
+  return JSONCast<TWBJSON>(TWBJSONText::Parse("{\"Items\":[" + items + "]}"));
 }
 
 TEST(MergeEntryLines, EachSideKeepsWhatItChanged) {
-  auto parse = [](const std::string& items) {
-    return JSONCast<TWBJSON>(TWBJSONText::Parse("{\"Items\":[" + items + "]}"));
-  };
   auto e = [](const std::string& uid, const std::string& info) {
     return "{\"Info\":\"" + info + "\",\"UID\":\"" + uid + "\"}";
   };
@@ -241,15 +355,43 @@
       {"deleted here", e("1", "a") + "," + e("2", "b"), e("2", "b"), e("1", "a") + "," + e("2", "b"), {"2:b"}},
       {"deleted there", e("1", "a") + "," + e("2", "b"), e("1", "a") + "," + e("2", "b"), e("2", "b"), {"2:b"}},
       {"deleted there, changed here", e("1", "a"), e("1", "hier"), "", {"1:hier"}},
+      {"deleted here, changed there",
+       e("1", "a") + "," + e("2", "b"),
+       e("2", "b"),
+       e("1", "dort") + "," + e("2", "b"),
+       {"2:b"}},
+      {"deleted on both sides", e("1", "a") + "," + e("2", "b"), e("2", "b"), e("2", "b"), {"2:b"}},
+      {"each side deleted another one",
+       e("1", "a") + "," + e("2", "b") + "," + e("3", "c"),
+       e("2", "b") + "," + e("3", "c"),
+       e("1", "a") + "," + e("2", "b"),
+       {"2:b"}},
+      {"each side changed another one",
+       e("1", "a") + "," + e("2", "b"),
+       e("1", "a") + "," + e("2", "hier"),
+       e("1", "dort") + "," + e("2", "b"),
+       {"1:dort", "2:hier"}},
       {"entries without UID by their text",
        "{\"Info\":\"x\"}",
        "{\"Info\":\"x\"}",
        "{\"Info\":\"x\"},{\"Info\":\"y\"}",
        {":x", ":y"}},
+      {"without UID, changed here", "{\"Info\":\"x\"}", "{\"Info\":\"y\"}", "{\"Info\":\"x\"}", {":y"}},
+      {"without UID, deleted there",
+       "{\"Info\":\"x\"},{\"Info\":\"y\"}",
+       "{\"Info\":\"x\"},{\"Info\":\"y\"}",
+       "{\"Info\":\"y\"}",
+       {":y"}},
+      // Nothing tells that both were the same entry once: both stay.
+      {"without UID, changed on both sides",
+       "{\"Info\":\"x\"}",
+       "{\"Info\":\"y\"}",
+       "{\"Info\":\"z\"}",
+       {":z", ":y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto base = parse(c.base), mine = parse(c.mine), theirs = parse(c.theirs);
+    auto base = ParseItems(c.base), mine = ParseItems(c.mine), theirs = ParseItems(c.theirs);
     TStringList mineLines, merged;
     BuildEntryLines(*mine, mineLines);
     MergeEntryLines(base.get(), mineLines, theirs.get(), merged);
@@ -259,6 +401,34 @@
       got.push_back(entry->StringByName("UID") + ":" + entry->StringByName("Info"));
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// An entry comes whole from one side: members are never mixed, so nobody gets
+// an entry that no user ever confirmed.
+TEST(MergeEntryLines, AnEntryIsTakenWholeFromOneSide) {
+  auto e = [](const std::string& info, const std::string& copies) {
+    return "{\"Info\":\"" + info + "\",\"Copies\":\"" + copies + "\",\"UID\":\"1\"}";
+  };
+  struct Case {
+    const char* name;
+    std::string mine, theirs;
+    std::string expected;  // "Info/Copies"
+  };
+  const Case cases[] = {
+      {"copies here, name there", e("a", "2"), e("dort", "1"), "a/2"},
+      {"name here, copies there", e("hier", "1"), e("a", "3"), "hier/1"},
+      {"both members there", e("a", "1"), e("dort", "3"), "dort/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = ParseItems(e("a", "1")), mine = ParseItems(c.mine), theirs = ParseItems(c.theirs);
+    TStringList mineLines, merged;
+    BuildEntryLines(*mine, mineLines);
+    MergeEntryLines(base.get(), mineLines, theirs.get(), merged);
+    ASSERT_EQ(merged.Count(), 1);
+    auto* entry = static_cast<TWBCustomJSON*>(merged.GetObject(0));
+    EXPECT_EQ(entry->StringByName("Info") + "/" + entry->StringByName("Copies"), c.expected);
   }
 }
 
